The spline extrusion test should accept a surface only when its planar curves lie in parallel planes. Today it checks that each curve is planar but never compares the planes. A surface whose section planes tilt from one to the next can therefore pass as an extrusion, with a normal that belongs to only one section. Such surfaces should be refused. Real extrusions should keep their current result.

An extrusion has its profile curves in parallel planes, but the present loop does not test that. For each grid line from 1 on it calls PlanarLine and returns 0 only when that line gives no plane. Every successful call overwrites planeNormal, so the previous normal is lost without being compared, and the loop ends with the normal of the last line. IsSplineExtrusion hands a normal and an angle to its caller, and both probably rest on that last normal, even when the other sections face elsewhere.

Take the half cylinder with points (cos u, sin u, v(1 + 0.5 cos u)), u from 0 to pi and v from 0 to 1. Its line at v = 0 is horizontal. The line at v = 1 lies in the plane z = 1 + 0.5x, whose normal is about (-0.447, 0, 0.894) up to sign. All the lines are planar, so the present loop accepts them and leaves that tilted normal. The straight lines are all vertical, so they make the same angle with it, and the surface probably passes as an extrusion. If v ran the other way, the surviving normal would be vertical, so the answer depends on the parametrisation. With the new check, the second line, at v = 1/9, already has a normal tilted by about 0.0555 radians from the first. That is far beyond what an angle tolerance should allow, so the function returns 0.

I put the loop into a helper that keeps the normal of line 0 and compares each later normal with it through parallel from FRVector.h. Comparing neighbours would be weaker, because small tilts that each pass could add up across the grid. The three-argument form bounds the length of the cross product of the normalised vectors, which is the sine of the tilt and practically equals the angle when the tilt is small. That lets me pass kAngleTolerance instead of adding another constant. The default FR_RESABS is probably too strict for normals derived from sampled points.

The sign needs care: the normal of a sampled plane may point either way, so opposite normals must count as parallel. parallel returns -1 for them and 0 only for directions that are not parallel or for a null vector, so I refuse only on 0. The helper still writes the last line's normal to its argument. For an accepted surface, planeNormal therefore holds the same value as before, including its sign. The choice between rows and columns also stays as it is, since this check concerns only the family already chosen. A very shallow profile defines its plane poorly, so noisy samples could tilt its normal beyond the tolerance; that still has to be checked on fitted surfaces.

A test should pin down the tilted half cylinder above with result 0, in both directions of v and with u and v exchanged, so that rows and columns are both covered. The plain half cylinder (cos u, sin u, v) has horizontal sections throughout and should still give 1 with a vertical normal. A tapered surface with parallel sections is worth adding too, because its straight lines lean while its planes do not.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Whether every line of the family after line 0 is a planar curve in a plane parallel to that
+// of line 0, whose normal comes in. A plane's normal may point either way, so opposite normals
+// count as parallel. Each plane is compared with that of line 0 and not with its neighbour's,
+// so that small tilts cannot add up. The normal goes out as that of the last line.
+bool InParallelPlanes(const std::vector<FRPosition>& grid, bool rows, FRUnitVector& normal) {
+  const FRUnitVector first = normal;
+  for (int k = 1; k < kGrid; ++k) {
+    if (!PlanarLine(LinePoints(grid, rows, k), normal)) return false;
+    // The tolerance bounds the sine of the tilt, which for angles this small is the tilt.
+    if (parallel(first, normal, kAngleTolerance) == 0) return false;
+  }
+  return true;
+}
+
 bool StraightLine(const std::vector<FRPosition>& pts, FRUnitVector& direction) {
   FRPosition root;
   return simArePointsCollinear(pts.data(), static_cast<int>(pts.size()), root, direction) != 0;
@@ -63,9 +77,7 @@
     if (!PlanarLine(LinePoints(grid, false, 0), planeNormal)) return 0;
     rowsPlanar = false;
   }
-  for (int k = 1; k < kGrid; ++k) {
-    if (!PlanarLine(LinePoints(grid, rowsPlanar, k), planeNormal)) return 0;
-  }
+  if (!InParallelPlanes(grid, rowsPlanar, planeNormal)) return 0;
 
   double reference = 0.0;
   for (int k = 0; k < kGrid; ++k) {
